When the expiry flow or the user's own sign-out ends with an exception, for instance because the navigator throws, AuthService goes on treating that flow as running. After a failed expiry, later expiry reports return without ending the session. After a failed sign-out, later expiries show no dialog and do not navigate. A failed flow should leave the next one working normally, and its exception should still reach the caller.

Both flows mark themselves as running and take the mark back in their last statements. handleSessionExpired stores a future in _expiryInFlight, awaits runSessionExpired, and only then resets the member and finishes the promise. logout sets _logoutInProgress to true at the top and to false after clearSession. An exception in between skips those last statements. The likeliest source is the navigator: the dialog's failures are caught and logged, but _navigate is a std::function from the shell that is called with no try around it.

Take handleSessionExpired(false) with a navigator that throws std::runtime_error on its first call. At present the exception leaves the coroutine while _expiryInFlight still holds the future. The local QPromise is destroyed unfinished, which cancels and finishes that future. The user signs in again, and that session expires too. The second call finds _expiryInFlight set, awaits a future that is already complete and returns, so the user stays signed in and no sign-in page opens. With the reset tied to leaving the scope, _expiryInFlight is empty after the first failure, so the second call does its own run, clears the session and calls the navigator a second time.

In logout an exception is less likely, because a failure of _endSession is only logged, but a throw from clearSession or from a sessionEnding slot would leave _logoutInProgress true. Every later expiry would then count as part of the user's own sign-out, with no dialog and no call to _navigate, and isLogoutInProgress() would keep returning true. This flag needs the same treatment.

I could catch and log around _navigate, as is done for the dialog. That would cover only one source of exceptions, and it would hide from the reporting caller a failure that it receives today. Catching everything in both flows and rethrowing would work, but it repeats the cleanup logic around each await. qScopeGuard fits better: it runs on normal completion and on a throw, and it leaves the exception alone. Inside the expiry guard the order must stay reset first, then finish, so that a resumed waiter no longer sees an expiry in flight. The guard also has to be declared after the promise, so that it runs before the promise is destroyed. Locals of a coroutine are destroyed before its final suspend, so whoever awaits either flow still finds the mark taken back, and in logout that still happens after clearSession.

A caller that joined an expiry which then throws now waits on a finished future instead of a cancelled one; for a QFuture<void> that probably makes no difference to the caller. A test should use a navigator that throws once. It should check that the first caller receives the exception, call applyUser, report a second expiry, and expect isSignedIn() to be false and the navigator to have been called twice. For sign-out, a normal run should still end with isLogoutInProgress() false.

@@ -11,6 +11,7 @@
 #include <QCoroFuture>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QScopeGuard>
 
 Q_LOGGING_CATEGORY(lcAuthService, "morlan.auth.service")
 
@@ -132,10 +133,15 @@
     // Stored before the run starts, so a report made from a sessionEnding slot joins this run.
     _expiryInFlight = promise.future();
     promise.start();
+    // Settles the expiry on every way out, also when the run throws. A future left behind would
+    // make each later report join a run that is already over, and its session would not end.
+    // Declared after the promise, so it runs before the promise is destroyed.
+    const auto settleExpiry = qScopeGuard([this, &promise] {
+        // Reset before finish, so a waiter resumed by it no longer sees an expiry in flight.
+        _expiryInFlight.reset();
+        promise.finish();
+    });
     co_await runSessionExpired(silent);
-    // Reset before finish, so a waiter resumed by it no longer sees an expiry in flight.
-    _expiryInFlight.reset();
-    promise.finish();
 }
 
 QCoro::Task<void> AuthService::runSessionExpired(bool silent)
@@ -157,7 +163,8 @@
             qCWarning(lcAuthService) << "session-expired dialog failed";
         }
     }
-    // Reached after the dialog closes or fails, and also when silent.
+    // Reached after the dialog closes or fails, and also when silent. An exception from the
+    // navigator goes on to the caller; handleSessionExpired still settles the expiry.
     if (!ownLogout && _navigate)
         _navigate(QStringLiteral("/auth/login"));
 }
@@ -166,6 +173,9 @@
 {
     // Set before the call below, so an expiry it triggers shows no dialog.
     _logoutInProgress = true;
+    // Taken back on every way out, also on an exception. Left set, it would keep each later expiry
+    // silent and without navigation.
+    const auto endLogout = qScopeGuard([this] { _logoutInProgress = false; });
     if (_endSession) {
         try {
             co_await _endSession();
@@ -183,5 +193,4 @@
     // After such an expiry this is emitted a second time, so slots must tolerate repeats.
     Q_EMIT sessionEnding();
     clearSession();
-    _logoutInProgress = false;
 }
